Switching pages should pay for a page's held-back art only on the first visit. That keeps later visits cheap, but the embedded design tests never return to a page, so a renderer that reloaded the art each time would still pass. The tests should fail if a repeat visit to a page with held-back art loads it again, parses more SVG frames or grows the decoded pixels.

Page switching is the renderer's hot path in use, and its cost depends on a promise: navigateTo loads a page's held-back art on its first visit, and loadDeferredImages loads it once. The test of the bound elements ends its art checks by confirming that decoding failed nowhere, then goes straight on to the widget look-ups. No test asks for a page a second time. A regression that repeated the work on every visit would therefore make switching slow without failing anything. A test file cannot make the renderer faster, so the useful step here is to pin that cost.

I want counts, not timings. A time limit would depend on the machine and the build type, whereas loadDeferredImages logs when it loads, and getArtCacheStats reports what the art cache holds. Both are deterministic enough to compare before and after a repeat visit.

The end of the bound-element checks is a good place for the cache comparison, because by then the art has been asked for and the stats should describe a filled cache. I take the line count and the stats, visit home and beatmaker, ask for the three dialog pages again, and compare. The number of drawables must be equal, since parsed SVG sets are kept for the cache's life. For pixelBytes I only require that it does not grow: the cache may let pictures go, and that is not a fault. This does not catch a picture that is decoded again and replaces an equal one, so the log check matters as well.

The log deserves a test of its own, page by page, so that a failure names the page. It starts from however many lines the load writes. With the one line that loadFromBinaryData promises, the first request for beatmaker must bring the count to 2, and the new line must name 'beatmaker'. The second request must leave it at 2. If the renderer reloaded the art, the count would be 3 and the test would fail, while today nothing notices. After save_kit_as_dialog, the last of the four pages, the count is 5. I use ASSERT_EQ on the first count because the next check indexes the last line, and a wrong count would make that check misleading.

The main pages also go through navigateTo, which has its own way into the loading. Once all four pages are loaded, the test switches to beatmaker, home and beatmaker again and expects the same count. It also checks that beatmaker_page is visible at the end, so that a navigateTo that did nothing could not pass as a cheap one. I assume that navigateTo and loadDeferredImages share one record of what is still held back, which is probably so given that both promise to load the art once. The new test keeps the shared menu theme restored through ScopedSharedMenuTheme, because it loads the design as well.

@@ -128,6 +128,18 @@
     // Decoding every picture the elements name failed nowhere either.
     EXPECT_FALSE (log.text().contains ("failed")) << log.text();
 
+    // Visiting the pages again loads no art, parses no SVG and adds no pixels (the cache may let some go).
+    const auto linesBefore = log.lines().size();
+    const auto heldBefore = renderer.getArtCacheStats();
+    for (auto page : { "home", "beatmaker" })
+        renderer.navigateTo (page);
+    for (auto page : { "midi_mapping", "save_beat_as_dialog", "save_kit_as_dialog" })
+        renderer.loadDeferredImages (page);
+    const auto heldAfter = renderer.getArtCacheStats();
+    EXPECT_EQ (log.lines().size(), linesBefore) << log.text();
+    EXPECT_EQ (heldAfter.drawables, heldBefore.drawables);
+    EXPECT_LE (heldAfter.pixelBytes, heldBefore.pixelBytes);
+
     // The widgets the editor looks up by name.
     for (auto knob : { "drum_punch", "sd_reverb", "swing_amount", "master_tune", "master_vol", "pitchwheel", "modwheel" })
     {
@@ -139,6 +151,32 @@
         EXPECT_NE (renderer.getTextEditor (input), nullptr) << input;
         EXPECT_EQ (renderer.getSlider (input), nullptr) << input;
     }
+}
+
+TEST (EmbeddedDesign, EachPageLoadsItsHeldBackArtOnce)
+{
+    ScopedSharedMenuTheme keep;
+    FigmaRenderer renderer;
+    StderrCapture log;
+    ASSERT_TRUE (renderer.loadFromBinaryData());
+
+    auto expectedLines = log.lines().size();
+    for (auto page : { "beatmaker", "midi_mapping", "save_beat_as_dialog", "save_kit_as_dialog" })
+    {
+        SCOPED_TRACE (page);
+        renderer.loadDeferredImages (page);
+        ++expectedLines;
+        ASSERT_EQ (log.lines().size(), expectedLines) << log.text();
+        EXPECT_TRUE (log.lines()[expectedLines - 1].contains ("deferred images for '" + juce::String (page) + "'")) << log.text();
+        renderer.loadDeferredImages (page);
+        EXPECT_EQ (log.lines().size(), expectedLines) << log.text();
+    }
+
+    // Switching between the main pages finds the art already there.
+    for (auto page : { "beatmaker", "home", "beatmaker" })
+        renderer.navigateTo (page);
+    EXPECT_EQ (log.lines().size(), expectedLines) << log.text();
+    EXPECT_TRUE (renderer.findElement ("beatmaker_page")->isVisible());
 }
 
 TEST (EmbeddedDesign, FontsAndTheme)
